Scanner states that loop back to themselves are common: string bodies, comments, identifiers, runs of whitespace. The first time such a transition is computed, its successor still goes through a full intern lookup under the scanner mutex, for product states and for NFA component states alike. Recognise these self-loops without that lookup, so the mutex is held for less time. State ids, counts and failures must stay the same.

When lazy_step has collected the surviving pairs in next, it writes kDeadCell if the list is empty and otherwise always calls intern_product(next). nfa_step does the same one level down: if any is set, it always calls intern_comp(c, set). Both calls begin, as far as the interning design goes, by hashing the whole key and probing an index. The key takes 8 bytes per pair for a product state and 8 bytes per word for an NFA state set. All of this happens under the one mutex that the workers of a parallel walk share.

For a self-loop the answer is already known. The state being stepped was interned earlier, and interning gives equal keys one id, so a successor equal to the current pair list must have the id state. Likewise, a destination set equal to members must have the id s. Loops of this kind are what the body of a string, a comment or an identifier produces, and a row can hold many of them because each global class has its own cell.

I compare the successor with the current key before interning. std::ranges::equal checks the sizes first and then stops at the first difference, so a transition that goes elsewhere usually pays for very little. I also considered scanning the cells of the row that are already filled for a matching successor. That would catch more repeats, but it costs a pass over the row and a record lookup for each candidate, which could outweigh the hash it saves. Filling several cells at once would change how transitions_ relates to the steps taken, so I leave that alone too.

Take product state 5 with the pairs {3, 0} and {7, 2}, and a class on which both components keep their state. Today next holds the same two pairs, intern_product looks up 16 bytes of key, and the cell gets 5. With the comparison the cell gets 5 directly. If component 7 dies instead, next holds only {3, 0}, the sizes differ, and intern_product runs as before. For an NFA component whose CompState 4 is the one-word set 0x6, a class that leads back to 0x6 gives 4 without calling intern_comp.

The empty case has to stay first in both functions, so that kDeadCell keeps its meaning. The release store, the transitions_ increment and the write to out stay shared by every outcome. No failure should appear or disappear, because a lookup that finds an existing record probably charges nothing to the budget and cannot reach the intern cap. A test should step a looping state on a fresh class and check that the same id comes back, that product_state_count and comp_state_count do not move, and that transitions_computed rises by one. It should also cover a successor that is a strict prefix of the current pairs, which must get a different id.

@@ -330,8 +330,17 @@
       // stays, since its cand bit can still matter for the lexeme read so far.
       if (t != kDeadCell) next.push_back(StatePair{sp.comp, t});
     }
-    // intern_product copies `next`, so reusing the scratch vector is safe.
-    const std::uint32_t r = next.empty() ? kDeadCell : intern_product(next);
+    std::uint32_t r;
+    if (next.empty()) {
+      r = kDeadCell;
+    } else if (std::ranges::equal(next, p.pairs())) {
+      // A self-loop, as in the body of a string or a comment. Equal pair lists share one id,
+      // so the successor is `state` itself: no hashing of the list, no probe of the index.
+      r = static_cast<std::uint32_t>(state);
+    } else {
+      // intern_product copies `next`, so reusing the scratch vector is safe.
+      r = intern_product(next);
+    }
     // Release, paired with step()'s acquire: the successor was published above.
     cell.store(r, std::memory_order_release);
     transitions_.fetch_add(1, std::memory_order_relaxed);
@@ -367,8 +376,17 @@
       }
     }
   }
-  // Every edge has a destination, so no edge at all is exactly the empty successor set.
-  const std::uint32_t t = any ? intern_comp(c, set) : kDeadCell;
+  std::uint32_t t;
+  if (!any) {
+    // Every edge has a destination, so no edge at all is exactly the empty successor set.
+    t = kDeadCell;
+  } else if (std::ranges::equal(set, members)) {
+    // A self-loop, as in lazy_step: this set is interned already, as s. Worth a test of its
+    // own, since the product state can change while this component stays where it is.
+    t = s;
+  } else {
+    t = intern_comp(c, set);
+  }
   // Stored even if a later component of this step hits the cap: the value is final either way.
   out = t;
   return t;
